When a layout pass of the setup dialog meets a part of the host's record that it cannot read, it stops halfway. By then it has already erased the tab outlines, retired rows and rebuilt some pages, and the dialog stays open in that broken state after a Listener answer of 1. A pass that fails on an unreadable record should leave the buttons, tabs, lists and rows of the last pass in place, and still raise the same kind of failure. Passes over a readable record must give the same layout, and unreadable item names must still only be logged.

DlgDesign reads the host's record while it changes the dialog. It sets the caption, shows the intro if bit 0 of the flags is set, runs ui::ProcessMessages, restores the clean tab column and then lays out the bar and the pages. Every value is fetched at the moment it is needed, so an unreadable address is discovered only after everything before it has been changed.

The order inside LayOutPage makes this worse. RetireRows(page) runs before record.PageName(page) and before any list is read, so a page whose name or LT list pointer is bad loses its old rows and gets no new ones. In BuildRow the picture is already in the panel and in the register when record.State(page, slot, j) is read as an argument of SetItemsBmp. If that read throws, the row has a picture without a cell, handlers or label.

This matters because DlgDesign runs again whenever the Listener answers 1, and a failure of that layout is reported while the dialog stays open. The user is then left with a window in which some tabs have lost their outlines and some lists are half filled.

Take a record where page 3 is enabled, its RT list has type 1 and an item count of 5, and the ItemState array is readable only up to byte 12. Row 3's state lies at byte 12, so its read throws. Under the present lines pages 1 and 2 are rebuilt, page 3's old rows are gone, its RT list holds three complete rows and a fourth picture, and pages 4 to 8 have lost their tab outlines because the tab column was restored at the start. With the new lines the same read throws inside CheckLayout, before the caption is set, and the dialog keeps the layout of the last pass.

My approach is to perform every unguarded read once, without using the results, before anything is changed. CheckLayout follows the pass's own order: the bar, then each page, then each list in Positions order, then the flags. Because the order is the same, the first address that fails is the same one that stops the pass today, and the exception still travels out of DlgDesign to the caller.

I considered undoing a failed pass instead, but that would mean keeping retired rows, old bounds, painted surfaces and tab pixels until the pass had succeeded. Copying the whole record into a plan and laying out from the copy would also work, but the layout methods all take the record's root and reread through it, and changing that reaches beyond this file. A check that only reads is much smaller and leaves the building code nearly as it is.

The check must cover exactly what the pass reads outside its guards. Too little leaves the problem in place; too much would make passes fail that succeed today. An unreadable ItemName is the important example. BuildRow catches it, logs it and still builds the row, so CheckList leaves item names out and says so. For the same reason the check skips the lists of missing or disabled pages, and everything but the type of a list whose type is 0 or negative.

For the button bar I do not want to repeat the rules about which entries are looked at. core::LayOutSetupBar takes its reading, placing and painting steps as callables, so I can run it with empty placing and painting steps. It then reads the entries exactly as the real run will, and the read inside ButtonLook, which has a guard of its own, stays out of the check.

To keep the check and the pass from drifting apart, they share two readings. Record::Standing decides whether a page is missing, disabled or enabled, and LayOutPage, CheckPage and PageLabelClick all use it. Record::Head reads a list's type and, for a positive type, the neighbours' types its frame needs and its count, in the order LayOutList reads them now. LayOutList then takes the frame and the number of rows from one count instead of rereading the count before each row. Nothing dispatches messages between those uses, so for an unchanged record the result is the same.

The message step needs care, because the host may change its tree while ui::ProcessMessages runs. A single check on entry would not cover that, so DlgDesign checks again right after the step, before the repaint hold and the restored tab column. The second check does not reread the name or the intro: the pass is finished with both by then, and a host that has released those texts in the meantime must not start failing. If the host damages the record during that step, the caption and the intro already show the new texts, but the buttons, tabs, lists and rows are still the old ones.

There are two differences a caller could notice. The messages for null pages and unreadable item names or button states are written by the pass itself, so a pass that the check stops no longer writes the ones it used to reach before failing. Also, a record that is unreadable on entry and becomes readable during the message step now fails, where today it could get through. I accept that, because a record handed to DlgDesign should be readable at that moment.

The cost is additional checked reads: two per row state walk through the page, list and array pointers, on top of what BuildRow does. HostMemory::CheckRead could test a whole state array at once, but I would have to confirm which address it reports on failure, and I want the reported address to stay that of the row. Building two controls per row probably outweighs these reads, so I keep the simple loop over Record::State.

The cursor handling stays where it is. The check comes after ArrowAtTheEnd has been constructed, so a pass stopped by the check still puts the screen and the form back on the arrow, as a failing pass does now.

A test should lay out a good record, make one page's list pointer unreadable and run DlgDesign again. It should expect the exception, and it should find the same entries in ImageItems and TextItems, none of them retired, and the caption unchanged. A second case should cut the ItemState array short in the middle of a list. A third should make only an ItemName unreadable and expect the pass to finish with the row built and the message logged. A fourth should have a queued message damage the record during the pass and expect the old rows to survive.

@@ -1,6 +1,9 @@
 // The setup dialog's layout pass: caption, intro, button bar, then each page, list and row from
 // the tables below. It runs again after every Listener answer 1, possibly from inside a handler of
 // a row it retires, so it frees nothing itself and keeps no host value across its message step.
+// Whatever it reads outside a guard is read once beforehand, on entry and again after the message
+// step, so an unreadable record ends the pass while the last pass's buttons, tabs, lists and rows
+// still stand.
 #include <memory>
 #include <string>
 
@@ -81,8 +84,23 @@
 // The number SetItemsBmp passes to ErrorHead when it logs.
 constexpr int SetItemsBmpLine = 4398;
 
-// The record's values, each read from the root again at its use: the host may change the tree
-// during any message step.
+// How a page stands in the record: its pointer is null, its enabled byte is 0, or neither.
+enum class PageStanding { Missing, Disabled, Enabled };
+
+// The figures that place one list. For a type of 0 or less the others are not read and stay 0.
+struct ListHead {
+    int32_t type = 0;
+    int32_t count = 0;
+    // The types of the neighbours, set only for the places whose frame looks at them.
+    int32_t rtType = 0;
+    int32_t rbType = 0;
+
+    // The number of rows the list gets for its count.
+    int32_t Rows() const { return core::SetupRowCount(count); }
+};
+
+// The record's values, read from the root again at every call: the host may change the tree during
+// any message step. Only Head's figures serve more than one use, while one list is laid out.
 class Record {
 public:
     // Only the root is kept; every accessor walks the pointer chain from it again, so no page,
@@ -122,6 +140,31 @@
         return memory_.ReadTextOrEmpty(memory_.ReadPointer(names, intptr_t(j) * intptr_t(Layout.pointerSize)));
     }
 
+    // The enabled byte is read only when the page is there.
+    PageStanding Standing(int page) const
+    {
+        if (!Page(page))
+            return PageStanding::Missing;
+        return Enabled(page) == 0 ? PageStanding::Disabled : PageStanding::Enabled;
+    }
+    // What LayOutList needs to place a list, read in one fixed order for the check and the pass.
+    ListHead Head(int page, const ListPosition& position) const
+    {
+        ListHead head;
+        head.type = Type(page, position.slot);
+        if (head.type <= 0)
+            return head;
+        // The LT frame looks at RT's type, the LB frame at RB's and then RT's.
+        if (position.place == SetupListPlace::LT)
+            head.rtType = Type(page, 2);
+        if (position.place == SetupListPlace::LB) {
+            head.rbType = Type(page, 3);
+            head.rtType = Type(page, 2);
+        }
+        head.count = Count(page, position.slot);
+        return head;
+    }
+
 private:
     foundation::ProcessHostMemory memory_;
     uintptr_t root_;
@@ -137,6 +180,46 @@
 void Place(ui::Control& control, const core::SetupBox& box)
 {
     control.SetBounds(box.left, box.top, box.width, box.height);
+}
+
+// The check of the record: it makes the reads that the pass makes outside its guards, in the
+// pass's order, and drops the values. The first unreadable address therefore raises here what it
+// would raise in the pass, but before any control is touched.
+
+// The item names are left out: BuildRow guards them, logs a failed read and still builds the row.
+void CheckList(const Record& record, int page, const ListPosition& position)
+{
+    const ListHead head = record.Head(page, position);
+    // A list that is collapsed or left alone has nothing more read.
+    if (head.type <= 0)
+        return;
+    // Row by row, so that a short array is reported with the address of the row that fails.
+    for (int32_t j = 0; j < head.Rows(); ++j)
+        record.State(page, position.slot, j);
+    record.ListName(page, position.slot);
+}
+
+// A missing or disabled page is no fault, and nothing behind it is read.
+void CheckPage(const Record& record, int page)
+{
+    if (record.Standing(page) != PageStanding::Enabled)
+        return;
+    record.PageName(page);
+    for (const ListPosition& position : Positions)
+        CheckList(record, page, position);
+}
+
+// Everything the pass reads after its message step.
+void CheckLayout(const Record& record, int clientWidth)
+{
+    // The bar's own steps with nothing placed or painted, so exactly the entries that decide the
+    // bar are read. ButtonLook guards its read itself.
+    core::LayOutSetupBar(
+        clientWidth, [&](int k) { return record.ButtonState(k); }, [](int, int) {}, [](int) {});
+    for (int page = 1; page <= core::SetupPageCount; ++page)
+        CheckPage(record, page);
+    // CloseLayout reads the flags last.
+    record.Flags();
 }
 
 // Puts the screen and every control back on the arrow, also when the pass fails.
@@ -173,17 +256,26 @@
     // already set.
     foundation::SetCursors(ArrowCursor, -3, ui::Screen::Instance(), *form_, frame_.ResDir());
     const ArrowAtTheEnd arrow(*form_);
-    CaptionLabel->SetCaption(record.Text(Layout.Name()));
+    // Only reads come before the first SetCaption, so a record that is unreadable on entry leaves
+    // the caption and the intro alone too.
+    const std::string name = record.Text(Layout.Name());
     // Bit 0 of the flags means the intro is shown; CloseLayout tests the same bit to decide
     // whether a page gets activated.
-    if (record.Flags() & 1) {
-        IntroText->SetCaption(record.Text(Layout.Intro()));
+    const bool showsIntro = (record.Flags() & 1) != 0;
+    const std::string intro = showsIntro ? record.Text(Layout.Intro()) : std::string();
+    CheckLayout(record, form_->ClientWidth());
+    CaptionLabel->SetCaption(name);
+    if (showsIntro) {
+        IntroText->SetCaption(intro);
         IntroPage->BringToFront();
         IntroPage->Show();
     }
     // Lets the caption and intro paint before the rebuild; the record may have changed by the time
     // the pass goes on.
     ui::ProcessMessages();
+    // Checked again because the host may have changed the record during the message step. The name
+    // and the intro are not read again: the pass is done with them.
+    CheckLayout(record, form_->ClientWidth());
     // The pass remakes every row; the dialog is marked for repainting once, at its end.
     const ui::RepaintHold hold(*form_);
     // Puts back the clean tab column that PlaceTabs saved, erasing every tab outline and bracket
@@ -240,14 +332,12 @@
 {
     const Record record(root);
     ui::Label& tab = *PageLabels[size_t(page)];
-    // A missing page is logged and its tab hidden; nothing of it is retired or rebuilt.
-    if (!record.Page(page)) {
-        LogDesignFault(Lines[page - 1].nullPage, "\t Pages[" + std::to_string(page - 1) + "]=NULL");
-        tab.Hide();
-        return;
-    }
-    // A disabled page only loses its tab; it is not retired or rebuilt.
-    if (record.Enabled(page) == 0) {
+    // A missing or disabled page only loses its tab; nothing of it is retired or rebuilt. The
+    // missing one is logged as well.
+    const PageStanding standing = record.Standing(page);
+    if (standing != PageStanding::Enabled) {
+        if (standing == PageStanding::Missing)
+            LogDesignFault(Lines[page - 1].nullPage, "\t Pages[" + std::to_string(page - 1) + "]=NULL");
         tab.Hide();
         return;
     }
@@ -302,24 +392,19 @@
     SetupListControls& list = Lists[size_t(page)][size_t(position.digit)];
     // A positive type builds the list, 0 collapses and hides it, and a negative type leaves its
     // controls as they are.
-    const int32_t type = record.Type(page, slot);
-    if (type > 0) {
+    const ListHead head = record.Head(page, position);
+    if (head.type > 0) {
         core::SetupListContext context;
         context.pageWidth = Pages[size_t(page)]->Width();
         // Both boxes are read as currently placed, so for LB and RB they already hold this pass's
         // LT and RT bounds.
         context.ltPanel = BoxOf(*Lists[size_t(page)][1].panel);
         context.rtPanel = BoxOf(*Lists[size_t(page)][3].panel);
-        // The LT frame looks at RT's type, the LB frame at RB's and then RT's.
-        if (position.place == SetupListPlace::LT)
-            context.rtType = record.Type(page, 2);
-        if (position.place == SetupListPlace::LB) {
-            context.rbType = record.Type(page, 3);
-            context.rtType = record.Type(page, 2);
-        }
+        context.rtType = head.rtType;
+        context.rbType = head.rbType;
         // The frame comes from the item count and the context; the caption and panel are then
         // moved to it.
-        const core::SetupListFrame frame = core::SetupListGeometry(position.place, record.Count(page, slot), context);
+        const core::SetupListFrame frame = core::SetupListGeometry(position.place, head.count, context);
         list.caption->Show();
         list.panel->Show();
         Place(*list.caption, frame.caption);
@@ -343,14 +428,14 @@
             canvas.Pen().color = BorderColor3;
             canvas.Rectangle(0, 0, w - 1, h - 1);
         }
-        // SetupRowCount turns the item count into the number of rows; each row is built with its
-        // index j.
-        for (int32_t j = 0; j < core::SetupRowCount(record.Count(page, slot)); ++j)
+        // The rows come from the same count as the frame, so they always fit the panel; each row is
+        // built with its index j.
+        for (int32_t j = 0; j < head.Rows(); ++j)
             BuildRow(root, page, place, j);
         list.caption->SetCaption(record.ListName(page, slot));
     }
     // Lists with a positive or negative type are done here; only type 0 goes on to collapse.
-    if (type != 0)
+    if (head.type != 0)
         return;
     if (position.place == SetupListPlace::LT)
         list.panel->SetBounds(list.panel->Left(), 5, list.panel->Width(), 0);
@@ -385,6 +470,8 @@
     picture.SetBounds(3, 19 * j + 3, 16, 16);
     // The tag carries the row; the handlers below capture only the slot.
     picture.SetTag(j);
+    // Read outside any guard with the row half made: CheckList has already read this state since
+    // the message step.
     SetItemsBmp(pictures, record.Type(page, slot), j, record.State(page, slot, j));
     picture.OnMouseMove = [this, slot](ui::Control& c, ui::ShiftState s, int x, int y) { ItemMouseMove(slot, c, s, x, y); };
     picture.OnMouseUp = [this, slot](ui::Control& c, ui::MouseButton b, ui::ShiftState s, int x, int y) {
@@ -477,7 +564,7 @@
     // Reads from SetupRecord, not from a root passed in.
     const Record record(SetupRecord);
     // Only the eight entries are read; a missing page counts as not enabled.
-    const auto enabled = [&](int n) { return n >= 1 && n <= 8 && record.Page(n) && record.Enabled(n) != 0; };
+    const auto enabled = [&](int n) { return n >= 1 && n <= 8 && record.Standing(n) == PageStanding::Enabled; };
     ui::Canvas& canvas = BG->Canvas();
     canvas.Brush().style = ui::BrushStyle::Clear;
     canvas.Pen().style = ui::PenStyle::Solid;
